The parameter tests reach parameters by index, so a broken lookup by name would go unnoticed in them, although queries use names to set and read their parameters. We want the lookups checked: letter case does not matter, the first of several parameters with one name wins, and an unknown name gives null or the "not found" error, depending on the lookup. The lookups should also stay right after a parameter is renamed or freed, after the list is cleared, loaded or assigned, and after a damaged stream is refused. Behaviour of the parameter classes stays as it is.

The checks after loading, after a refused stream and after assignment reach parameters through `At`, which takes an index. That proves the contents of the list but says nothing about `FindParam`, `ParamByName` or `Items`. Those are the calls that a query's user is likely to make, because a named parameter is set by its name. If one of them started to compare letter case, or to return the last match instead of the first, these index checks would still pass.

The header of the parameter list states the contract. `ParamByName` gives the first parameter of the name without regard to case and raises when there is none. `Items` gives the first parameter of the name stored at an index, whereas `At` gives the parameter stored at that index itself. `AssignValues` takes the first parameter of the same name from the other list. So I have definite rules to test and do not need to change the classes.

The difference between `Items` and `At` only shows with a repeated name, so the main test needs one. I use a list of `Id` with 1, `name` with "n", and `Id` again with 2. `At(2)` must hold 2, while `Items(2)` must be the same object as `At(0)`. With unique names both calls would agree at each index and the test would prove little.

Comparing pointers is the sharpest check here. If I compared values, two parameters that happen to hold the same number would hide a wrong choice. For `Id`, `id` and `ID`, both lookups must return exactly `params.At(0)`. A last-match lookup would return `params.At(2)` and fail at once, and a case-sensitive one would fail for `id` and `ID`. I also write through the result: after `ParamByName("Id")->SetAsInteger(5)`, index 0 holds 5 and index 2 still holds 2.

A missing name has two outcomes, and several tests need both, so a small helper is worth having. `ExpectNoParam` requires null from `FindParam` and an `EDatabaseError` from `ParamByName`. It also checks the message, which for the name `z` is "Parameter 'z' not found". The header gives that text as a pattern, and `EDatabaseError` is already what the damaged-stream test expects from this list. I have not read the body of `ParamByName`, so the exception class is an inference, though probably a safe one. The alternative is to repeat the try and catch in each test, which would bury the point of those tests.

Near misses belong in the main test as well. With `Id` in the list, neither `I` nor `Id2` may be found. A comparison that stopped at the end of the shorter text would accept one or both of them, and a test that used only unrelated names would not notice.

The list also changes during its life, and a lookup has to follow it. I start with two parameters named `x`, holding 1 and 2, and free the first one. The destructor is documented to take the parameter out of its list, so `ParamByName("x")` must now give the one holding 2. After that one is renamed to `y`, `x` must be unknown and `y` must be found at index 0. After `Clear`, `y` is unknown too. I free the parameter with `Free`, since that is how the class library disposes of its objects.

Loading deserves its own checks, because the names then come from bytes and not from `CreateParam`. The version 2 stream holds one parameter `x` with the value 7, and the present lines confirm its name, value and bound flag through `At(0)`. The new line asks for `X` and expects that same object. In the round-trip loop I look up each name of the list that was read back and expect the parameter at the same index. That is valid because the names within each of those sets are distinct.

For the damaged streams, the present lines require a count of 1 and the name `keep`. I add that `keep` is found by name and that `x`, the name most of the damaged streams carry, is not. A count of 1 already implies much of this. Still, the lookup is what a caller would use after a failed load, and if names were ever indexed separately from the list, this check would catch an index that was filled before the failure.

In the assignment test, the target has `y` and `z`, and the source has `x` and `y`. After `AssignValues` the target must still have two parameters, and `x` must stay unknown in it, because assigning values adds nothing. After the whole-list `Assign`, `z` is gone and `x` is found. I also require that the `x` found in the target is not the source's object, which puts the statement that the lists do not share parameters into a direct check.

A repeated name in the source of `AssignValues` gets a short test of its own. The source holds `n` with 1 and `n` with 2, and the target's single `n` must end up with 1. If each match overwrote the previous one, the result would be 2. I leave out the reverse case, a repeated name in the target, and a name that differs only in case between the two lists. The header's wording does not settle either clearly enough for me to fix an expectation on it.

I also keep repeated names out of the stream cases. Whether writing goes by index or by the first parameter of a name is a separate question, and it still has to be checked before a test pins it down. The existing expectations remain in place, and the additions only use public members of the list and its parameters, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   // so it is moved back to the start.
   stream.SetPosition(0);
   params.ReadBinaryData(stream);
+}
+
+// Checks that the list has no parameter of the name: FindParam gives null, and ParamByName
+// raises with the name in its message.
+void ExpectNoParam(const TVellumParams& params, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(params.FindParam(name), nullptr);
+  try {
+    params.ParamByName(name);
+    ADD_FAILURE() << "found";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter '" + name + "' not found");
+  }
 }
 
 TEST(Params, TheStreamOfEachParameterSetMatchesTheBytesWorkedOutByHand) {
@@ -101,6 +114,10 @@
     TVellumParams back;
     Read(back, written);
     EXPECT_TRUE(back.IsEqual(params));
+    // The names within a set differ, so each one leads to its own parameter.
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.FindParam(back.At(i)->Name()), back.At(i));
+    }
   }
 }
 
@@ -114,6 +131,8 @@
   EXPECT_EQ(params.At(0)->Name(), "x");
   EXPECT_EQ(params.At(0)->AsInteger(), 7);
   EXPECT_TRUE(params.At(0)->Bound());
+  // A loaded name is looked up without regard to case, like any other.
+  EXPECT_EQ(params.ParamByName("X"), params.At(0));
 }
 
 TEST(Params, ADamagedStreamIsRefusedAndLeavesTheParametersAsTheyWere) {
@@ -152,6 +171,9 @@
     }
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.At(0)->Name(), "keep");
+    EXPECT_EQ(params.FindParam("keep"), params.At(0));
+    // Most of the damaged streams name their parameter "x"; it must not be found afterwards.
+    ExpectNoParam(params, "x");
     EXPECT_EQ(params.At(0)->AsInteger(), 1);
   }
 }
@@ -171,6 +193,58 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Parameter 'bigger', cannot save data larger than 2048 bytes");
   }
+}
+
+TEST(Params, LookupsFindTheFirstParameterOfANameWithoutRegardToCase) {
+  TVellumParams params;
+  params.CreateParam(ftUnknown, "Id", 0)->SetAsInteger(1);
+  params.CreateParam(ftUnknown, "name", 0)->SetAsString("n");
+  params.CreateParam(ftUnknown, "Id", 0)->SetAsInteger(2);
+  ASSERT_EQ(params.Count(), 3);
+  for (const char* name : {"Id", "id", "ID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(params.FindParam(name), params.At(0));
+    EXPECT_EQ(params.ParamByName(name), params.At(0));
+  }
+  EXPECT_EQ(params.ParamByName("NAME"), params.At(1));
+  // Items goes by the name stored at the index, so index 2 gives the first "Id", while At gives
+  // the parameter stored there itself.
+  EXPECT_EQ(params.Items(1), params.At(1));
+  EXPECT_EQ(params.Items(2), params.At(0));
+  // Setting a value by name reaches the first "Id" alone.
+  params.ParamByName("Id")->SetAsInteger(5);
+  EXPECT_EQ(params.At(0)->AsInteger(), 5);
+  EXPECT_EQ(params.At(2)->AsInteger(), 2);
+  // The whole name has to match, not its beginning.
+  ExpectNoParam(params, "I");
+  ExpectNoParam(params, "Id2");
+}
+
+TEST(Params, LookupsFollowFreeingRenamingAndClearing) {
+  TVellumParams params;
+  ExpectNoParam(params, "x");
+  params.CreateParam(ftUnknown, "x", 0)->SetAsInteger(1);
+  params.CreateParam(ftUnknown, "x", 0)->SetAsInteger(2);
+  // A freed parameter takes itself out of the list, so the second "x" becomes the first.
+  params.At(0)->Free();
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.ParamByName("x")->AsInteger(), 2);
+  params.At(0)->SetName("y");
+  ExpectNoParam(params, "x");
+  EXPECT_EQ(params.ParamByName("y"), params.At(0));
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  ExpectNoParam(params, "y");
+}
+
+TEST(Params, AssigningValuesTakesTheFirstSourceParameterOfAName) {
+  TVellumParams source;
+  source.CreateParam(ftUnknown, "n", 0)->SetAsInteger(1);
+  source.CreateParam(ftUnknown, "n", 0)->SetAsInteger(2);
+  TVellumParams target;
+  target.CreateParam(ftUnknown, "n", 0);
+  target.AssignValues(source);
+  EXPECT_EQ(target.ParamByName("n")->AsInteger(), 1);
 }
 
 TEST(Params, AssignmentCopiesValuesByNameAndListsWhole) {
@@ -186,8 +260,15 @@
   EXPECT_EQ(b.At(0)->AsString(), "why");
   EXPECT_EQ(b.At(0)->ParamType(), 3);
   EXPECT_EQ(b.At(1)->DataType(), ftUnknown);
+  // Assigning values adds no parameter, so "x" stays unknown to the target.
+  EXPECT_EQ(b.Count(), 2);
+  ExpectNoParam(b, "x");
   b.Assign(&a);
   EXPECT_TRUE(b.IsEqual(a));
+  // The whole list is replaced: "z" is gone, and "x" is found as the target's own parameter.
+  ExpectNoParam(b, "z");
+  EXPECT_EQ(b.ParamByName("x"), b.At(0));
+  EXPECT_NE(b.ParamByName("x"), a.ParamByName("x"));
   // The lists do not share parameters after Assign, so clearing one in the source makes the two
   // differ.
   a.At(1)->Clear();
